SetWindowPos promises that a window beyond the desktop can still be reached, but it checks the request only against the one rectangle that encloses the whole desktop. When screens differ in size, offset or panels, that rectangle has parts that no screen shows. A host can place the studio there, and the user then has no title bar to drag. A window whose top edge does not show enough on the usable area of the screens should move to the nearest place where it does. Reachable windows, including those across two screens, and single-screen results must stay as they are.

SetWindowPos already states its aim in its comment: what the screens cannot show is bounded to them, because a window beyond the desktop cannot be reached. To do that it takes `availableVirtualGeometry()`, limits `cx` and `cy` to the size of that rectangle, and then clamps `x` and `y` so that a corner of up to 64 by 64 pixels stays inside it.

The weakness is that `availableVirtualGeometry()` is a single rectangle around the usable areas of all the screens in the desktop. With one screen it is the usable area of that screen, and the promise holds. With several screens it equals the sum of their areas only if they line up exactly. Otherwise the rectangle has corners or bands that belong to no screen, and the clamp treats them as good places.

Take a screen of 1920 by 1080 at 0, 0 and a second of 1280 by 720 at 1920, 0, both without panels. The rectangle runs from 0 to 3199 across and from 0 to 1079 down. A request for x 2500, y 900, width 640 and height 480 is held between -576 and 3136 in x and between 0 and 1016 in y, so it passes unchanged. The second screen ends at row 719 and the first at column 1919, so no pixel of the window shows.

Panels cause a milder form of the same fault. If one of two equal screens, side by side, has a panel of 30 pixels at its top and the other has none, the rectangle still starts at row 0. A window at y 0 on the screen with the panel is then accepted, although the comment beside the clamp says that the title bar cannot end up above the desktop's top. It ends up where the panel is.

The obvious repair is to clamp against one screen, for instance the one that `m_window->screen()` returns. I reject that, because a host may rightly move the window to another screen, and such a clamp would pull it back. Clamping against each screen and taking the nearest result is better, but on its own it also moves windows that are perfectly reachable.

Two screens stacked one above the other show why. With the upper one on rows 0 to 1079 and the lower one from row 1080, a window at y 1050 has the first 30 rows of its title strip on the upper screen and the rest on the lower one. Everything is visible, but the upper screen alone would demand y 1016 or less, and the lower one y 1080 or more. The nearest clamp would shift the window by 30 pixels for no reason. A window narrower than 128 pixels across a side-by-side seam has the same problem.

So I separate the question from the correction. `ShowsCorner` asks whether a full corner is visible somewhere along the top edge, measured against all the screens together. It takes the strip at the top of the window, subtracts the union of the usable areas, and sorts what remains hidden by its left edge. It then looks for a run of columns, at least as wide as the corner, in which nothing is hidden. `QRegion` handles seams and overlapping mirrored screens, so neither needs a special case.

I do not count visible pixels instead. A window 640 wide that shows only 7 rows of its top on a screen has 4480 visible pixels, which is more than the 4096 of a full corner, and yet there is hardly anything to take hold of. Asking for a run that is visible over the whole height of the strip keeps the meaning of the present bounds.

Only if that test fails does `OnScreens` correct the position. It holds the window in each screen's usable area in turn and keeps the candidate with the smallest Manhattan distance. If two are equally far away, the first in the screen list wins. For the first example, the large screen offers 1856, 900 at a distance of 644, and the small one offers 2500, 656 at a distance of 244. The window therefore goes to 2500, 656, where 64 rows of its top show.

The bounds for one area and the bounds for the desktop are the same arithmetic, so I put them in `HeldIn` and use it for both. It keeps the `long long` sums, because `x` and `y` still arrive unchecked from the host. The desktop is applied first, as today, so the later steps work on coordinates that are already close to the screens. This also means that "nearest" is measured from the position held in the desktop, not from an absurd raw value such as 100000.

`HeldIn` needs one extra precaution. `std::clamp` requires its lower bound not to exceed its upper one. That holds for the desktop, since `cx` and `cy` are limited to its size first, but a single area can be smaller than the corner. Limiting the corner to the area's size keeps the bounds in order. For the desktop this limit changes nothing, because the corner is never larger than the window and the window is never larger than the desktop.

A single screen must behave exactly as before. On 1920 by 1080, a request for 5000, -40 with a size of 640 by 480 gives 1856, 0 under the present lines. `HeldIn` gives the same, and the strip then has 64 clear columns, so `ShowsCorner` accepts it and `OnScreens` returns it untouched. A zero width or height is accepted too, since nothing is hidden in an empty strip.

The size limit stays at the whole desktop, because a window stretched over two screens is a legitimate request. The conversion from frame to inner size and the final `resize` and `move` also stay as they are. What a host can notice is the corrected position: if it asks for a place that no screen shows, or for one behind a panel that another screen lacks, it will probably read back different coordinates.

A test should pin the single-screen values above, so that moving the arithmetic cannot shift them. With two screens of unequal height it should check that 2500, 900 becomes 2500, 656, and that a window across a stacked seam at y 1050 is left alone. The helpers are local to the source file, so such a test has to go through SetWindowPos, on a platform set up with two screens. Whether the present test setup can provide that still has to be checked.

@@ -5,6 +5,9 @@
  * given to PostMessage, are queued as private events to this object. event() then hands them to
  * the m_posChanged and m_message callbacks, so those run from the event loop and not inside the
  * call that caused them.
+ *
+ * SetWindowPos does not follow a request to the letter if the user could not reach the window
+ * there: it keeps a part of the window's top edge on the screens.
  */
 #include "vld/circuit/dbus/qt_studio_window.h"
 
@@ -13,9 +16,15 @@
 #include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,10 @@
 // event() therefore compares them with if, as they are not compile-time constants.
 const QEvent::Type kPostedMessage = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kPosChanged = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Width and height, in pixels, of the part of a window that has to stay showing: enough of the
+// title bar to drag the window back by.
+constexpr int kCorner = 64;
 
 class PostedMessage final : public QEvent {
 public:
@@ -45,6 +58,62 @@
     {WS_MAXIMIZEBOX, Qt::WindowMaximizeButtonHint},
 };
 
+// The corner that a window of this size has to show; a side shorter than kCorner counts whole.
+QSize CornerOf(const QSize& window) { return window.boundedTo(QSize(kCorner, kCorner)); }
+
+// The position nearest to x, y at which a window of this size has its corner inside the area.
+QPoint HeldIn(const QRect& area, int x, int y, const QSize& window) {
+    // An area smaller than the corner cannot show more than itself; this also keeps the bounds
+    // below in order, as std::clamp requires.
+    const QSize corner = CornerOf(window).boundedTo(area.size());
+    // Area 0 to 1919 and width 640: x is held between -576 and 1856, which leaves 64 pixels
+    // showing at either side. The sums are made in long long because x comes from the host and
+    // the edges could overflow an int.
+    const long long left = std::clamp<long long>(x, 1LL * area.left() - window.width() + corner.width(),
+                                                 1LL * area.right() + 1 - corner.width());
+    // The lower bound is the area's top itself, so the title bar cannot end up above it.
+    const long long top = std::clamp<long long>(y, area.top(), 1LL * area.bottom() + 1 - corner.height());
+    return QPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+// Whether a whole corner shows somewhere along the window's top edge. The screens count together,
+// so a title bar that lies across the seam of two screens is as good as one on a single screen.
+bool ShowsCorner(const QRegion& screens, const QRect& window) {
+    const QSize corner = CornerOf(window.size());
+    const QRect strip(window.topLeft(), QSize(window.width(), corner.height()));
+    const QRegion hidden = QRegion(strip).subtracted(screens);
+    std::vector<QRect> gaps(hidden.begin(), hidden.end());
+    std::sort(gaps.begin(), gaps.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    // Looks for a run of columns, as wide as the corner, in which no row of the strip is hidden.
+    int from = strip.left();
+    for (const QRect& gap : gaps) {
+        if (gap.left() - from >= corner.width())
+            return true;
+        from = std::max(from, gap.right() + 1);
+    }
+    return strip.left() + strip.width() - from >= corner.width();
+}
+
+// The asked position if the window can be reached there, otherwise the nearest one on a screen.
+QPoint OnScreens(const QList<QScreen*>& siblings, const QPoint& asked, const QSize& window) {
+    QRegion screens;
+    for (const QScreen* s : siblings)
+        screens += s->availableGeometry();
+    if (ShowsCorner(screens, QRect(asked, window)))
+        return asked;
+    QPoint nearest = asked;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* s : siblings) {
+        const QPoint held = HeldIn(s->availableGeometry(), asked.x(), asked.y(), window);
+        const int distance = (held - asked).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = held;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 CQtStudioWindow::CQtStudioWindow(QWidget* window) : m_window(window) { window->installEventFilter(this); }
@@ -60,20 +129,18 @@
         return;
     // What the screens cannot show is bounded to them: a window larger than the desktop costs
     // its whole surface in memory and time, and one beyond it cannot be reached. At most the
-    // desktop's size, and at least a corner of the window on it.
+    // desktop's size, and at least a corner of the window on the screens.
     const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect desk = screen->availableVirtualGeometry();
-        constexpr int kCorner = 64;
         cx = std::clamp(cx, 0, desk.width());
         cy = std::clamp(cy, 0, desk.height());
-        const int showX = std::min(cx, kCorner), showY = std::min(cy, kCorner);
-        // Desktop 0 to 1919 and cx 640: x is held between -576 and 1856, which leaves 64 pixels
-        // showing at either side. The sums are made in long long because x comes from the host and
-        // the edges could overflow an int.
-        x = static_cast<int>(std::clamp<long long>(x, 1LL * desk.left() - cx + showX, 1LL * desk.right() + 1 - showX));
-        // The lower bound is the desktop's top itself, so the title bar cannot end up above it.
-        y = static_cast<int>(std::clamp<long long>(y, desk.top(), 1LL * desk.bottom() + 1 - showY));
+        const QSize size(cx, cy);
+        // The desktop is only the rectangle around the screens. If they differ in size, offset or
+        // panels, it has parts that none of them shows, so the screens are looked at as well.
+        const QPoint place = OnScreens(screen->virtualSiblings(), HeldIn(desk, x, y, size), size);
+        x = place.x();
+        y = place.y();
     }
     // The rectangle is the frame's, as the host measures it.
     const QRect frame = m_window->frameGeometry(), inner = m_window->geometry();
